When the application that holds the clipboard crashes or exits after we ask it for its content, the read still waits for an answer until the deadline, because nothing notices that the owner has gone. The user's file list is held up for that time, and so is shutdown. A read should give up as soon as the window of the owner being asked is destroyed, both before the first answer and between the pieces of a large value, and report what it reports after a missed deadline. A clipboard that changes hands just as it is asked should keep today's wait.

`Convert` sends `xcb_convert_selection` and then waits for one kind of event, a selection notify for our `Window` and `target`. If the value is announced as `Incr`, it waits again for each piece, this time for a new value of `Property`. Both waits pass `Deadline`, and neither predicate accepts anything that says the owner is gone. The request itself does not tell us either: once the X server has passed it to the owner, an owner that dies simply never replies, so `Convert` returns `saNone` only when time runs out.

The cost is the rest of the deadline. `TX11ClipboardReader` gives each read `kClipboardWait`, which is 2000 milliseconds, and its destructor is documented to wait for a read in progress. Suppose an owner's window is destroyed 5 milliseconds after the read starts, before it has answered. Today that read sleeps for roughly 1995 milliseconds more and then yields `saNone`. With the change it yields the same `saNone` as soon as the destruction is reported.

The core protocol already offers the signal. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window makes the server send a destroy notify when that window goes, which also happens when a crashed client's connection closes in the usual way. Event masks are kept per client and this connection is our own, so selecting the event does not disturb the owner's mask. A shorter deadline would be simpler, but it would also cut off owners that are alive and merely slow. Polling for the current owner during the wait would add round trips, and it would confuse a lost selection with a dead owner: an owner that has lost the clipboard to a new copy can still finish its answer.

The delicate part is knowing which window received the request, because the clipboard can change hands between looking up the owner and converting. If I trusted a single lookup, the old owner's window could vanish while a new owner is preparing a good answer, and I would drop that answer. So I look up the owner before the request, select the event, send the request and look up the owner again. `Owner` is set only if both lookups agree; otherwise it is `XCB_NONE`, which matches no destroyed window, and the wait runs as it does today. The event is selected before the request, so a destruction after the second lookup cannot slip past. One that falls between the request and that lookup is missed, and costs only the present wait.

Take a clipboard with no owner: both lookups give `XCB_NONE`, no event is selected, and the server's refusal still becomes `saRefused`. If the window disappears between the first lookup and the attribute request, the server sends an error for an unknown window. Neither the predicates nor the destroy check match an error, whose response type is 0, so it is ignored.

Both waits need the same check, so I put it in one private helper, `WaitForOwner`, which wraps `WaitForEvent` and turns a destroy notify for `Owner` into a null event. The existing null checks then lead to `saNone`, and no new answer value is needed. An answer sent before the window was destroyed comes earlier in the event stream, so it is still accepted, and its property lies on our window rather than on the owner's. For a value in three pieces whose owner dies after the second, the present code waits out the deadline for the third, whereas the new code returns `saNone` on the destroy notify.

One behaviour does change beyond timing. A client that destroys its owner window but keeps its connection, and would still answer or send pieces, is now given up on. I accept that, because such an owner is unusual and its window is the only sign of life that the core protocol gives us here. The comments on the answers and at the top of the file have to mention the new early end.

A test needs an X server and a second client that takes the clipboard. It should destroy its window after receiving the request, and again between two pieces, and check that the read returns well before the deadline. It should also check that an owner that answers and then exits at once still delivers its value, and that an owner that stays silent with its window open still gets the full wait.

@@ -2,7 +2,8 @@
  * Reads a copied file list straight from the X server, over a connection opened for each read.
  * ReadX11Clipboard asks the clipboard's owner which forms it offers, then asks for the first
  * wanted one; TSelectionRequest carries out both exchanges through a property on a private window,
- * with one deadline for all event waits. TX11ClipboardReader runs the reads on its own thread, so
+ * with one deadline for all event waits, which end early when the window of the owner that was
+ * asked is destroyed. TX11ClipboardReader runs the reads on its own thread, so
  * a slow owner does not hold up the caller of Request, and hands the results to Sink on that
  * thread.
  */
@@ -62,8 +63,8 @@
 
 class TSelectionRequest {
 public:
-    // saRefused is a plain no to the conversion; saNone covers a missed deadline, a broken
-    // connection or a property that could not be read.
+    // saRefused is a plain no to the conversion; saNone covers a missed deadline, an owner that
+    // went away before it was done, a broken connection or a property that could not be read.
     enum TAnswer { saNone, saRefused, saValue };
 
     TSelectionRequest(xcb_connection_t* c, xcb_window_t window, TClock::time_point deadline)
@@ -73,9 +74,17 @@
     // Asks the owner to convert the clipboard to `target`; the value then
     // lies in `value`.
     TAnswer Convert(xcb_atom_t target, std::string& value) {
+        // The server then reports the end of the owner's window. The mask holds for this
+        // connection alone, so the owner's own events are not disturbed.
+        const xcb_window_t asked = FindOwner();
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (asked != XCB_NONE) xcb_change_window_attributes(C, asked, XCB_CW_EVENT_MASK, &events);
         xcb_convert_selection(C, Window, Clipboard, target, Property, XCB_CURRENT_TIME);
         xcb_flush(C);
-        const auto event = WaitForEvent(C, Deadline, [&](const xcb_generic_event_t& e) {
+        // The clipboard may change hands around the request. Only a window that owned it both
+        // before and after is sure to be the one asked; otherwise none is watched.
+        Owner = FindOwner() == asked ? asked : xcb_window_t{XCB_NONE};
+        const auto event = WaitForOwner([&](const xcb_generic_event_t& e) {
             // The top bit marks an event sent by another client, as the owner's answer is: 0x9f
             // masked with 0x7f gives 31, XCB_SELECTION_NOTIFY.
             if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
@@ -95,7 +104,7 @@
         for (;;) {
             // Our own deletions raise property events too, so only new values count. The deadline
             // is not renewed for each piece.
-            const auto piece = WaitForEvent(C, Deadline, [&](const xcb_generic_event_t& e) {
+            const auto piece = WaitForOwner([&](const xcb_generic_event_t& e) {
                 if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
                 return notify.window == Window && notify.atom == Property && notify.state == XCB_PROPERTY_NEW_VALUE;
@@ -110,6 +119,27 @@
     bool Valid() const { return Clipboard != XCB_ATOM_NONE && Property != XCB_ATOM_NONE && Incr != XCB_ATOM_NONE; }
 
 private:
+    // The window that owns the clipboard now; XCB_NONE when there is none.
+    xcb_window_t FindOwner() {
+        const TXcbPtr<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_NONE};
+    }
+
+    // As WaitForEvent, but null also when the window of the owner that was asked is destroyed
+    // first. What the owner sent before that comes earlier in the queue and is still accepted.
+    template <class TWanted>
+    TXcbPtr<xcb_generic_event_t> WaitForOwner(TWanted wanted) {
+        bool gone = false;
+        auto event = WaitForEvent(C, Deadline, [&](const xcb_generic_event_t& e) {
+            if ((e.response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == Owner;
+            return gone || wanted(e);
+        });
+        if (gone) event.reset();
+        return event;
+    }
+
     // Reads and deletes the property.
     bool Take(std::string& value, xcb_atom_t& type) {
         // The length counts units of 4 bytes, so this limit asks for the whole property at once;
@@ -127,6 +157,8 @@
     const xcb_window_t Window;
     const TClock::time_point Deadline;
     const xcb_atom_t Clipboard, Property, Incr;
+    // The window whose end stops the waits of the current conversion.
+    xcb_window_t Owner = XCB_NONE;
 };
 
 }  // namespace
